When a localization request is refused because its fields are unsound, the explanation covers just the first fault, so someone reading about a skipped frame has to fix faults one at a time. For a bad camera pose, accelerometer reading, or location altitude or accuracy, it does not say which number is wrong either.

The explanation should cover every failed check in one text, keeping today's order and wording, and name the non-finite numbers of those three readings. A camera pose whose rotation is finite but too large to give a finite matrix should be refused as well, because that matrix is what gets sent.

FieldsProblem runs its checks in a fixed order and returns from inside the first one that fails. Each branch goes through the small `problem` lambda, which wraps a text in an Optional, and the branch returns that and leaves the function at once. That is enough to decide whether a request may go out, but it is poor as an explanation. The tracker puts this text next to the frame timestamp and a count of skipped frames, so the text is probably what someone reads when frames stop being localized.

Faults in sensor data tend to come together. A source that has not started properly can deliver a zero image size, a NaN focal length and a NaN pose in the same frame. With the early return, the reader learns about the image size, repairs it, runs again and only then meets the focal length. None of these checks depends on the result of an earlier one, so nothing in the logic requires stopping.

The second weakness is uneven detail. The texts for image size, focal length, principal point, rotation and the earth check already print the offending values. The camera pose, the accelerometer reading and the location's altitude and accuracy give one flat sentence for several numbers. "The camera pose is not a finite number" covers seven components, and a broken position points to a different cause than a broken rotation.

The third point is a real hole in the pose check. The present Finite overload for a Pose looks at the position and the quaternion components. According to the comment on PoseText, though, the 16 numbers written are those of a matrix. Building a matrix from a quaternion multiplies components with each other, and in float such a product overflows once the components reach about 1e20. A pose can therefore pass today and still put an infinite number into the request.

To gather the problems I want a small ProblemList in the anonymous namespace that owns one string. Add appends a text and puts "; " in front of it when something is already there. I choose a semicolon because several existing texts contain commas, such as the focal length pair or the list of allowed rotations, and a comma between problems would blur where one ends. A single problem gets no separator, so it reads exactly as it was added.

I considered returning a vector of problems, which would be the more structured answer. But FieldsProblem is declared to return an Optional of a string, and the tracker uses OnSome and Value on it. Keeping that type means the caller's decision works as it does now, and the richer text reaches the log without any change there. Result returns an empty Optional when nothing was added, which matches the present `return {}` for sound fields.

For the readings with several numbers, AddNonFinite takes the sentence and a list of name and value pairs. It collects those that fail std::isfinite and appends them in brackets behind the sentence. I keep the old sentence as the beginning instead of rewording it, so anyone searching a log for it still finds it. The values are stored as double, and the widening does no harm here because only NaN and infinities are ever printed from this list.

For the pose, I replace the Finite overload with one that tests a glm::mat4, and I put the pose logic into AddCameraPoseProblem. The components are tested first, because a NaN component also spoils the matrix and naming the component is more useful. Only when all seven are finite do I test the matrix. AddNonFinite therefore returns whether it added something, so one broken pose yields one problem and not two that say the same thing. Testing only the matrix would be shorter, but it would lose the name of the component at fault.

Take a frame with image size 0x480 and a focal length of NaN,500, where everything else is sound. The present code returns "the image size 0x480 is not positive" and says nothing about the lens. The new code returns "the image size 0x480 is not positive; the focal length nan,500 is not a finite number of 0 or more". The order is that of the checks, so the text still begins with what is reported today.

For the overflow, take a pose at the origin whose rotation has x, z and w equal to 0 and y equal to 1e20. All components are finite, so the present check lets it through. The square of y does not fit into a float, and the first diagonal entry of the matrix becomes negative infinity. The new code refuses the pose with "the camera pose has a rotation 0,1e+20,0,0 that gives no finite matrix". Unit quaternions are nowhere near this range, so ordinary poses are not affected.

The location branch needs a little care because it holds two checks. The range test is written as a negation so that NaN fails it, and I leave that condition alone. Once it no longer returns, the altitude and accuracy test runs as well. A location at latitude 91 and longitude 8 with a NaN vertical accuracy now gives "the location 91,8 is off the earth" followed by "the location's altitude or accuracy is not a finite number (verticalAccuracy nan)", where only the first half appears today.

Optional readings stay behind their OnSome tests. This matters more than before, since execution now always reaches those tests, and calling Value on an empty Optional aborts the program. The timestamp sentence stays as it is, because the tracker already prints the timestamp beside it. Some comments have to follow: the one on FieldsProblem says that the first problem only is reported, which becomes false, and the overview at the top of the file should mention the combined text.

Tests should pin the separator and the order with at least two faults in one request, and they should pin that a request with one bad image size gives the unchanged sentence with nothing after it. A pose with a NaN position.x and an infinite rotation.w should name both and nothing else. The 1e20 rotation should be refused, while the identity pose still passes. A case with all optional readings absent should confirm that sound fields give an empty result.

There is one consequence to check outside this function. If some code compares the whole sentence for a bad pose, accelerometer reading or altitude instead of searching for it, the bracketed part makes that comparison fail. The tracker itself probably only prints the text, so I accept this in exchange for naming the number. The set of refused requests grows only by poses whose matrix would not have been finite.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's fields into the signed multipart form and turns an answer body back into a
  * LocalizationAnswer. FieldsProblem is meant to run first, because TextFields writes the numbers
- * without checking them again. BuildForm takes the list from TextFields once, hashes it with the
+ * without checking them again; it puts the problems it finds into one text, so that a skipped frame
+ * is explained in one go. BuildForm takes the list from TextFields once, hashes it with the
  * secret in Signature and sends that same list, so what is signed and what is sent cannot differ.
  * ParseAnswer goes the other way: it reads JSON and reports each problem it finds as an
  * UnknownError answer with a message instead of throwing. There is no shared state, so calls need
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Tessel::AR {
@@ -34,6 +36,46 @@
     }
     return text;
 }
+
+// One number of a reading, with the name that a problem text calls it by.
+struct NamedNumber {
+    std::string_view name;
+    double value;
+};
+
+// Gathers what is wrong with a request into one text, in the order of the calls. A single problem
+// reads exactly as it was added; further ones follow after "; ", since the texts have commas of
+// their own.
+class ProblemList {
+public:
+    void Add(std::string_view problem) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+
+    // Adds `problem` when at least one of the numbers is NaN or infinite, followed by those numbers
+    // in brackets, such as "(x nan, z inf)". Returns whether it added anything.
+    bool AddNonFinite(std::string_view problem, std::initializer_list<NamedNumber> numbers) {
+        std::string found;
+        for (const NamedNumber& number : numbers) {
+            if (std::isfinite(number.value)) continue;
+            if (!found.empty()) found += ", ";
+            found += fmt::format("{} {}", number.name, number.value);
+        }
+        if (found.empty()) return false;
+        Add(fmt::format("{} ({})", problem, found));
+        return true;
+    }
+
+    // The gathered text, or empty when nothing was added.
+    Tessel::Optional<std::string> Result() const {
+        if (text.empty()) return {};
+        return Tessel::Optional<std::string>::CreateSome(text);
+    }
+
+private:
+    std::string text;
+};
 
 // Writes 16 numbers column by column, so matrix[column][row] lands at place 4 * column + row, the
 // order in which ReadBlocks fills Matrix44F. Swapping the loops would send the transposed pose.
@@ -49,11 +91,33 @@
     return text;
 }
 
-bool Finite(const Pose& pose) {
+bool Finite(const glm::mat4& matrix) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(matrix[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+// Adds at most one problem. The components come first: one that is not finite spoils the matrix too,
+// and its name says more than the matrix would.
+void AddCameraPoseProblem(const Pose& pose, ProblemList& problems) {
     const glm::vec3& p = pose.position;
     const glm::quat& q = pose.rotation;
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) && std::isfinite(q.y) &&
-           std::isfinite(q.z) && std::isfinite(q.w);
+    const bool found = problems.AddNonFinite("the camera pose is not a finite number", {{"position.x", p.x},
+                                                                                       {"position.y", p.y},
+                                                                                       {"position.z", p.z},
+                                                                                       {"rotation.x", q.x},
+                                                                                       {"rotation.y", q.y},
+                                                                                       {"rotation.z", q.z},
+                                                                                       {"rotation.w", q.w}});
+    // PoseText sends the matrix, whose entries are made from products of the rotation's components.
+    // Such a product can overflow although each component is finite.
+    if (!found && !Finite(pose.Matrix())) {
+        problems.Add(fmt::format("the camera pose has a rotation {},{},{},{} that gives no finite matrix", q.x, q.y,
+                                 q.z, q.w));
+    }
 }
 
 bool Finite(glm::vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
@@ -125,50 +189,49 @@
     return Tessel::Optional<std::string>::CreateSome(address + "/localize");
 }
 
-// Checks in a fixed order and reports the first problem only. Optional readings are checked only
-// when present; the texts and the image are not looked at.
+// Checks in a fixed order and goes on after a problem, so the text covers every check that failed.
+// The checks do not depend on each other. Optional readings are checked only when present; the texts
+// and the image are not looked at.
 Tessel::Optional<std::string> LocalizationExchange::FieldsProblem(const LocalizationRequestFields& fields) {
-    const auto problem = [](std::string text) { return Tessel::Optional<std::string>::CreateSome(std::move(text)); };
-    if (!std::isfinite(fields.frameTimestamp)) return problem("the frame timestamp is not a finite number");
+    ProblemList problems;
+    if (!std::isfinite(fields.frameTimestamp)) problems.Add("the frame timestamp is not a finite number");
     if (fields.imageWidth < 1 || fields.imageHeight < 1) {
-        return problem(fmt::format("the image size {}x{} is not positive", fields.imageWidth, fields.imageHeight));
+        problems.Add(fmt::format("the image size {}x{} is not positive", fields.imageWidth, fields.imageHeight));
     }
     // The finite test is needed beside the sign test, since NaN < 0 is false and would pass. Zero
     // is accepted.
     if (!Finite(fields.focalLength) || fields.focalLength.x < 0 || fields.focalLength.y < 0) {
-        return problem(fmt::format("the focal length {},{} is not a finite number of 0 or more", fields.focalLength.x,
-                                   fields.focalLength.y));
+        problems.Add(fmt::format("the focal length {},{} is not a finite number of 0 or more", fields.focalLength.x,
+                                 fields.focalLength.y));
     }
     if (!Finite(fields.principalPoint)) {
-        return problem(fmt::format("the principal point {},{} is not a finite number", fields.principalPoint.x,
-                                   fields.principalPoint.y));
+        problems.Add(fmt::format("the principal point {},{} is not a finite number", fields.principalPoint.x,
+                                 fields.principalPoint.y));
     }
     const int rotation = fields.imageRotation;
     // Both 270 and -90 are accepted and later sent as given, without being normalized to one form.
     if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270 && rotation != -90) {
-        return problem(fmt::format("the image rotation {} is not 0, 90, 180, 270 or -90 degrees", rotation));
-    }
-    if (fields.cameraPose.OnSome() && !Finite(fields.cameraPose.Value())) {
-        return problem("the camera pose is not a finite number");
-    }
+        problems.Add(fmt::format("the image rotation {} is not 0, 90, 180, 270 or -90 degrees", rotation));
+    }
+    if (fields.cameraPose.OnSome()) AddCameraPoseProblem(fields.cameraPose.Value(), problems);
     if (fields.accelerometer.OnSome()) {
         const AccelerometerResult& a = fields.accelerometer.Value();
-        if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z) || !std::isfinite(a.timestamp)) {
-            return problem("the accelerometer reading is not a finite number");
-        }
+        problems.AddNonFinite("the accelerometer reading is not a finite number",
+                              {{"x", a.x}, {"y", a.y}, {"z", a.z}, {"timestamp", a.timestamp}});
     }
     if (fields.location.OnSome()) {
         const LocationResult& l = fields.location.Value();
         // Written as a negated range so that NaN is refused too: each comparison with NaN is
         // false, which makes the whole condition true.
         if (!(l.latitude >= -90 && l.latitude <= 90 && l.longitude >= -180 && l.longitude <= 180)) {
-            return problem(fmt::format("the location {},{} is off the earth", l.latitude, l.longitude));
-        }
-        if (!std::isfinite(l.altitude) || !std::isfinite(l.horizontalAccuracy) || !std::isfinite(l.verticalAccuracy)) {
-            return problem("the location's altitude or accuracy is not a finite number");
-        }
-    }
-    return {};
+            problems.Add(fmt::format("the location {},{} is off the earth", l.latitude, l.longitude));
+        }
+        problems.AddNonFinite("the location's altitude or accuracy is not a finite number",
+                              {{"altitude", l.altitude},
+                               {"horizontalAccuracy", l.horizontalAccuracy},
+                               {"verticalAccuracy", l.verticalAccuracy}});
+    }
+    return problems.Result();
 }
 
 // Expects fields that FieldsProblem has passed. The order of the calls is the wire order;
